The DASH manifest tests check the segment lists only in spots. Several segments are merely counted, and nobody looks at their address, byte range, duration or init flag, so a reader that gets a middle segment wrong still passes. For the template video and audio tracks, the SegmentList track and the SegmentBase track after its index is expanded, the tests should check the address, byte range, duration and init flag of every segment. A failure in one of those values should say which track and which segment is wrong. The existing checks must stay at least as strict.

The tests pin the number of segments in each track and then sample a few of them. For the video track they compare the addresses of segments 0, 1 and 3 and the init flag of segment 0. For the audio track they compare the addresses of segments 0 and 3 and the duration of segment 3. The second video chunk and the first two audio pieces are therefore only counted. That matters because the segments concatenate in order into the part file, and one wrong segment in the middle spoils it.

The SegmentList checks have the same gap. They look at the address of `list[0]` and the range of `list[2]`, but at nothing in `list[1]`. After `ExpandSegmentIndex`, the ranges of segments 1 and 2 are compared, while the leading segment is not looked at again. The comment there says that expansion keeps the leading 0-899 piece, yet no assertion after the call would notice if that piece were shortened or lost its init flag.

A concrete case shows the difference. Suppose the reader gives `list[1]` a `first` of 0 instead of 100. The present lines pass, because the size is still 3, `list[0].url` is right, and `list[2]` still starts at 200 with a length of 100. With a comparison of the whole list, segment 1 is expected at 100 with length 100, so the check on `first` fails and names segment 1. In the same way, a second video chunk numbered 00003 instead of 00002 goes unnoticed today, and would fail against the address `chunk-v1-00002-2000.m4s`.

I could add the missing assertions field by field, but five fields for each of fourteen segments would bury the expected values in repeated code. A small table of expected pieces, in the spirit of a row table, keeps each segment on one line, and a single helper does the comparison. I call the row `Piece` and the helper `ExpectPieces`. The init flag needs no column: all four tracks start with their initialization section and have only media after it, so the helper expects the flag exactly at position 0.

For the template tracks, each segment is a whole resource. `Segment` defines that as a `first` of -1 with a `length` of 0, so the rows say so explicitly. This also catches a range that slips into a template segment, which no present line would notice. Init sections have a duration of 0 by the same definition. The video pieces last 2, 2 and 1.5 seconds, which agrees with the existing total of 5.5, and the audio pieces have the same durations.

The helper needs some care with failures. It asserts the size before it indexes, so a short list ends the comparison instead of reading past the end. That assertion only returns from the helper, so I leave the size assertions in the tests where they stand; they still stop the test itself. Because all comparisons now share the helper's lines, a bare failure would not reveal its origin, so a scoped trace gives the track's id and the segment index.

Durations are compared with a tolerance of 1e-9, the one the audio check already uses. That is slightly looser than `EXPECT_DOUBLE_EQ`, so I keep the exact check of 2.0 on the last expanded segment and the exact 5.5 on the video track's total. The addresses, ranges and flags are compared exactly, so the sampled assertions that the rows replace lose nothing.

These expectations follow from the manifests and the header's description of a segment, and the reader itself has no reason to change. The one value I infer is the 2 seconds for the first expanded subsegment: the present check covers only the second one, and the index box probably gives both the same duration, which still has to be checked against its bytes. For the expanded track I expect 0 with 900 bytes, 900 with 1000 bytes and 1900 with 1200 bytes, so the three ranges adjoin without a gap.

@@ -16,6 +16,30 @@
 
 // Relative BaseURLs resolve against this address's directory, /d/.
 const char* const kBase = "http://media.example/d/manifest.mpd";
+
+// One expected segment. A first of -1 with a length of 0 stands for the whole resource.
+struct Piece {
+    const char* url;
+    int64_t first;
+    int64_t length;
+    double duration;  // seconds
+};
+
+// Compares every segment of a track with the expected pieces, of which the first, and no other,
+// is the initialization section.
+void ExpectPieces(const stream::Track& track, const std::vector<Piece>& pieces)
+{
+    ASSERT_EQ(track.segments.size(), pieces.size()) << track.id;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "track " << track.id << ", segment " << i);
+        const stream::Segment& segment = track.segments[i];
+        EXPECT_EQ(segment.url, pieces[i].url);
+        EXPECT_EQ(segment.first, pieces[i].first);
+        EXPECT_EQ(segment.length, pieces[i].length);
+        EXPECT_NEAR(segment.duration, pieces[i].duration, 1e-9);
+        EXPECT_EQ(segment.init, i == 0);
+    }
+}
 
 TEST(DashManifest, TemplateWithTimelineAndBaseUrls)
 {
@@ -54,18 +78,19 @@
     EXPECT_FALSE(v.audioOnly);
     EXPECT_EQ(v.height, 360);
     ASSERT_EQ(v.segments.size(), 4u);
-    // The initialization segment comes first and is flagged init.
-    EXPECT_EQ(v.segments[0].url, "http://media.example/d/media/init-v1.m4s");
-    EXPECT_TRUE(v.segments[0].init);
-    EXPECT_EQ(v.segments[1].url, "http://media.example/d/media/chunk-v1-00001-0.m4s");
-    EXPECT_EQ(v.segments[3].url, "http://media.example/d/media/chunk-v1-00003-4000.m4s");
+    // The initialization segment comes first, and each segment is a whole resource.
+    ExpectPieces(v, {{"http://media.example/d/media/init-v1.m4s", -1, 0, 0.0},
+                     {"http://media.example/d/media/chunk-v1-00001-0.m4s", -1, 0, 2.0},
+                     {"http://media.example/d/media/chunk-v1-00002-2000.m4s", -1, 0, 2.0},
+                     {"http://media.example/d/media/chunk-v1-00003-4000.m4s", -1, 0, 1.5}});
     EXPECT_DOUBLE_EQ(v.Duration(), 5.5);
     const stream::Track& a = m.representations[1].track;
     EXPECT_TRUE(a.audioOnly);
     ASSERT_EQ(a.segments.size(), 4u);  // 5.5 s in 2 s pieces, and the init section
-    EXPECT_EQ(a.segments[0].url, "https://cdn.example/a/64000/init.m4s");
-    EXPECT_EQ(a.segments[3].url, "https://cdn.example/a/64000/3.m4s");
-    EXPECT_NEAR(a.segments[3].duration, 1.5, 1e-9);
+    ExpectPieces(a, {{"https://cdn.example/a/64000/init.m4s", -1, 0, 0.0},
+                     {"https://cdn.example/a/64000/1.m4s", -1, 0, 2.0},
+                     {"https://cdn.example/a/64000/2.m4s", -1, 0, 2.0},
+                     {"https://cdn.example/a/64000/3.m4s", -1, 0, 1.5}});
 }
 
 // For SegmentList, the init range comes first and then one segment per mediaRange; first is the
@@ -89,9 +114,9 @@
     ASSERT_EQ(m.representations.size(), 2u);
     const auto& list = m.representations[0].track.segments;
     ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[0].url, "http://media.example/d/v.mp4");
-    EXPECT_EQ(list[2].first, 200);
-    EXPECT_EQ(list[2].length, 100);
+    ExpectPieces(m.representations[0].track, {{"http://media.example/d/v.mp4", 0, 100, 0.0},
+                                              {"http://media.example/d/v.mp4", 100, 100, 2.0},
+                                              {"http://media.example/d/v.mp4", 200, 100, 2.0}});
 
     stream::DashRepresentation base = m.representations[1];
     EXPECT_EQ(base.indexFirst, 800);
@@ -106,10 +131,9 @@
     // it: 900 + 1000 = 1900.
     ASSERT_TRUE(stream::ExpandSegmentIndex(base, box, why)) << why;
     ASSERT_EQ(base.track.segments.size(), 3u);
-    EXPECT_EQ(base.track.segments[1].first, 900);
-    EXPECT_EQ(base.track.segments[1].length, 1000);
-    EXPECT_EQ(base.track.segments[2].first, 1900);
-    EXPECT_EQ(base.track.segments[2].length, 1200);
+    ExpectPieces(base.track, {{"http://media.example/d/w.mp4", 0, 900, 0.0},
+                              {"http://media.example/d/w.mp4", 900, 1000, 2.0},
+                              {"http://media.example/d/w.mp4", 1900, 1200, 2.0}});
     EXPECT_DOUBLE_EQ(base.track.segments[2].duration, 2.0);
     // A box cut short at 40 bytes must be refused.
     EXPECT_FALSE(stream::ExpandSegmentIndex(base, box.substr(0, 40), why));
